The check command tests that alter a packed bundle or a schema file do not stop when that preparation goes wrong. When packing fails or `forge` does not find its text, the test continues with a file that lacks the intended fault. `FindsEveryProblemOfABundle` and `WritesJson` even put their faults into the schema without checking that the replaced text is there. The real cause then hides among follow-up failures that seem to blame the check command. These tests should end at the failed preparation step, and a replacement that finds nothing should name the file and the text it searched for.

`forge` guards its replacement with `ASSERT_TRUE`, which looks as if it ends the test when `before` is missing. A fatal GoogleTest assertion only returns from the function that contains it, though. `forge` is a `void` helper, so control goes back to the test body and the next statement runs. The same applies to `pack()` and `packForced()`, which also use `ASSERT_FALSE` and `ASSERT_EQ` inside `void` functions. The failure is recorded, so no test passes wrongly, but the test continues from a state it was never written for.

`AcceptsWindowsLineEnds` shows the effect. Suppose that packing fails and leaves no `out.kelvaron`. `pack()` records its failure and returns, and `contentOf` then yields `(no file)`. That text has no line end, so `forge` fails as well and returns. `expectGood(check())` still runs on a missing file and adds further complaints. One cause therefore produces at least three groups of messages, and the last group points at the check command, which has done nothing wrong.

Two tests have a weaker variant, because they do not use `forge` for the schema. `FindsEveryProblemOfABundle` chains two `replace` calls on `smallSchema()`, and `WritesJson` calls `replace` directly on the way into `bad.h`. `QByteArray::replace` returns the unchanged bytes when it finds nothing. If the sample schema were one day written with `low+1`, replacing `low + 1` would do nothing, and `bad.h` would be a copy of the sample without its fault. `WritesJson` would still see exit code 3, because `absent.h` causes that, and only later expectations would probably fail, without saying that the fault was never there.

The remedy has two parts. The calls to `pack()`, `packForced()` and `forge` in the tests that forge a file go inside `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure raised within the call and returns from the test body itself. In the failed packing case, the Windows line end test then stops at `pack()`, and neither `forge` nor `check()` runs. With successful packing nothing changes: every `\n` becomes `\r\n`, and the bundle is checked as before.

The second part lets `forge` work on any file of the test's folder, through a third parameter that defaults to `out.kelvaron`. The existing two-argument form keeps its meaning, and the schema faults get the same guard as the bundle faults. I prefer this to repeating a `contains` check before each direct `replace`, since that would put the same few statements into two tests. `SetUp` already writes `smallSchema()` to `schema.in`, so `FindsEveryProblemOfABundle` can forge that file directly and then pack it. `WritesJson` first writes a clean `bad.h` and then forges it. In both cases the bytes that reach the program are the same as today.

Checking `HasFatalFailure()` after each call would also work, but it needs an extra `if` and `return` per step and is easy to forget. Turning the helpers into functions that return `bool` would affect `pack()` and `packForced()`, which belong to the shared fixture. Throwing an exception from `forge` would stop the test too, but it would not fit a suite that otherwise relies on GoogleTest assertions.

The message from `forge` deserves attention as well. `ASSERT_TRUE(bundle.contains(before))` only reports that an expression was false. The free `contains` template returns an `AssertionResult` that prints both the part and the whole text, and appending `name` says which file was searched. With the `low+1` sample, the failure would show `low + 1`, the schema text and `bad.h`. For a missing file the searched text appears as `(no file)`, which explains itself.

The comments have to follow. The description at the top says that `forge` edits a bundle that a test has already packed, which becomes too narrow, and the comment on `forge` should explain why callers need the wrapper. I do not plan a separate test for the stopping behaviour, because provoking it means making a test fail on purpose. The existing expectations on positions, counts and exit codes stay untouched, and they confirm that the faults still arrive in the files as intended.

@@ -2,8 +2,9 @@
  * Runs the check command of kelvaron-profiles on packed bundles, on headers and on the demo, and
  * reads the verdict from the exit code, standard output and standard error. The fixture starts
  * from known-good files: checkHeaderWith changes one text of the small schema and checks it as a
- * header, and forge edits the bytes of a bundle that a test has already packed. Problems go to
- * standard output with exit code 1. Files that cannot be read give 3, and a clean file gives 0.
+ * header, and forge changes a text in a file of the test's folder, by default in the bundle that
+ * the test has already packed. A test stops where forge fails. Problems go to standard output with
+ * exit code 1. Files that cannot be read give 3, and a clean file gives 0.
  */
 #include "support/bundleprogram.h"
 
@@ -34,14 +35,18 @@
         return check("schema.h");
     }
 
-    /// Replaces a text of the bundle that was packed.
-    void forge(const QByteArray& before, const QByteArray& after) const
-    {
-        QByteArray bundle = contentOf("out.kelvaron");
-        ASSERT_TRUE(bundle.contains(before));
+    /// Replaces a text of a file in the folder, by default of the bundle that was packed.
+    /// A missing text is a fatal failure, but ASSERT_TRUE only leaves this function. Tests
+    /// therefore call it inside ASSERT_NO_FATAL_FAILURE, so that they do not go on with a file
+    /// that lacks the change.
+    void forge(const QByteArray& before, const QByteArray& after,
+               const QString& name = "out.kelvaron") const
+    {
+        QByteArray content = contentOf(name);
+        ASSERT_TRUE(contains(content, before)) << name;
         // QByteArray::replace changes every occurrence, so forge("\n", "\r\n") rewrites every line
         // end of the bundle.
-        writeFile("out.kelvaron", bundle.replace(before, after));
+        writeFile(name, content.replace(before, after));
     }
 
     /// Expects problems, among them this line.
@@ -83,8 +88,8 @@
 
 TEST_F(CheckCommandTest, AcceptsWindowsLineEnds)
 {
-    pack();
-    forge("\n", "\r\n");
+    ASSERT_NO_FATAL_FAILURE(pack());
+    ASSERT_NO_FATAL_FAILURE(forge("\n", "\r\n"));
     expectGood(check());
 }
 
@@ -109,13 +114,12 @@
 
 TEST_F(CheckCommandTest, FindsEveryProblemOfABundle)
 {
-    QByteArray schema = smallSchema();
     // Both faults go into the header before packing, and packForced packs this faulty header.
-    schema.replace("low + 1", "lw + 1").replace("\"Title\"", "\"1\"");
-    writeFile("schema.in", schema);
-    packForced();
-    forge("name = test", "name = tess");
-    forge("VERSION = 1.2.0", "VERSION : 1.2.0");
+    ASSERT_NO_FATAL_FAILURE(forge("low + 1", "lw + 1", "schema.in"));
+    ASSERT_NO_FATAL_FAILURE(forge("\"Title\"", "\"1\"", "schema.in"));
+    ASSERT_NO_FATAL_FAILURE(packForced());
+    ASSERT_NO_FATAL_FAILURE(forge("name = test", "name = tess"));
+    ASSERT_NO_FATAL_FAILURE(forge("VERSION = 1.2.0", "VERSION : 1.2.0"));
     const ProgramRun checked = check();
     expectProblem(checked,
                   "out.kelvaron:2:1: error: \"VERSION : 1.2.0\" is not a key with a value\n");
@@ -132,11 +136,11 @@
 
 TEST_F(CheckCommandTest, TheBundleCommandsCheckIsTheSame)
 {
-    pack();
+    ASSERT_NO_FATAL_FAILURE(pack());
     // Both tools must print the same text for a good bundle and for a forged one.
     EXPECT_EQ(run({"check", "out.kelvaron"}).output, check().output);
     EXPECT_EQ(run({"check", "out.kelvaron"}).exitCode, 0);
-    forge("name = test", "name = tess");
+    ASSERT_NO_FATAL_FAILURE(forge("name = test", "name = tess"));
     EXPECT_EQ(run({"check", "out.kelvaron"}).output, check().output);
     EXPECT_EQ(run({"check", "out.kelvaron"}).exitCode, 1);
     // The bundle tool ends with exit code 1 for a missing file, not with the 3 that the profiles
@@ -180,7 +184,8 @@
 
 TEST_F(CheckCommandTest, WritesJson)
 {
-    writeFile("bad.h", smallSchema().replace("low + 1", "lw + 1"));
+    writeFile("bad.h", smallSchema());
+    ASSERT_NO_FATAL_FAILURE(forge("low + 1", "lw + 1", "bad.h"));
     const ProgramRun checked = runProfiles({"check", "--json", "bad.h", "absent.h", "schema.in"});
     // The exit code is 3 because absent.h cannot be read, although bad.h only has problems.
     EXPECT_EQ(checked.exitCode, 3);
